The geometry tests compare the in-place normal with the shared one on warped shells, but the in-place centre, `element::center_raw`, goes unchecked. Loops over many elements may rely on it, so a wrong corner count or a lost error could slip through. Please cover the centre for every element kind, including the polyhedron, which averages all its nodes. Also cover how node coordinates are read in place, and elements that are short of nodes or have a neighbour that is no node. The in-place normal should be tested on degenerate shells, layered solids and refused elements too.

The geometry functions come in two forms. The shared form collects node pointers and asks the element class. The in-place form reads the coordinates straight from the node entities, which avoids copying shared pointers when several threads walk the mesh. The header promises that `center_raw` equals `center` and that `normal_raw` equals `normal`, so these tests should hold both functions to that promise.

At present the loop over warped shells compares `normal_raw` with `normal` and then goes on to the areas. The centre is not compared there, although it is available for the same element at no extra setup. If `center_raw` divided by the number of all nodes instead of the number of corners, that loop would still pass. The other tests I want to extend never call `normal_raw` or `center_raw`, so they do not exercise the in-place route either.

The two centre routes share a contract but not their code. `center_raw` checks the vertex, sends the polyhedron to `center`, and reads up to the full node count while keeping only the corners. It returns to `center` when nodes are missing. Each of these steps is a decision that can go wrong on its own, so one comparison on a plain hexahedron would not be enough.

I start with a small helper, `expect_centre`, that takes the graph, the element and the expected point. It compares `center_raw` with `center` exactly and then compares `center` with the expected point within `tol`. Both parts are needed. The exact comparison alone would accept a mistake that both routes share, and the tolerance alone would accept a different order of summation.

The exact comparison is deliberate. The shell loop already compares the normals with `EXPECT_EQ`, and the header describes the centre as equal, not as close. Both routes should add the same corners in the same order and divide once. I do not have the body of `center` at hand, so bit equality rests on that documented promise, but a weaker check would miss the drift that this test is meant to catch.

The broad test runs over `all_element_ids()` and leaves out only `LAYERED_POLYHEDRON`, which needs faces before it has a node count. Each reference element gets a random distortion of up to 0.15 per axis from a fixed seed, so the corners have no convenient symmetry. The expected point is the mean of the first `num_corner_nodes` nodes. For layered kinds the same distorted element also compares the two normals.

Quadratic kinds need one further check. After the first comparison I move every mid-side node to (100, -100, 100) and ask again. For a 20-node hexahedron, eight corners count and twelve nodes move. The centre must keep its exact value, whereas an average over all twenty nodes would land tens of units away. Linear kinds have no such nodes, so the loop does nothing for them.

The reader underneath, `read_node_coordinates`, deserves direct checks because its two limits are easy to confuse. With `count` 20 and `keep` 8 on a 20-node hexahedron, it must return 20, fill the first eight entries and leave the other twelve as they were. With `count` 5 it must stop at 5. With a lookup that returns null for the third node it must return 19, and the fourth node's coordinates then belong in the third slot.

Neighbours that are not nodes are the next case, since an element can also be linked to a material. A material linked after all eight nodes proves little, because the reader stops as soon as it has counted eight. I therefore unlink the first node, link a material and then link the node again, which should place the material ahead of it. The mean of the unit cube's corners is exactly (0.5, 0.5, 0.5) in any order, so the changed node order cannot disturb the check.

Errors matter as much as values. With one node unlinked, the in-place form must raise the same text as the shared form, and I first make sure that this text is not empty. The same holds for a vertex that is a node and not an element. If the missing node is replaced by a node vertex without an entity, the message must contain the empty-pointer text. I compare the first two with the shared route instead of copying their wording, so the tests do not depend on phrases that I would have to guess.

The polyhedron is the case where the corner count is misleading. The cube in its test has edges of length 2, so its centre is (1, 1, 1). Once it is marked as having mid-side nodes, `num_corner_nodes()` gives 4, and the first four nodes are the bottom ones with mean (1, 1, 0). The class documents that its centre uses every node, so the answer must stay (1, 1, 1). Today nothing there asks for the centre. I reset the mark afterwards, so the later checks on stored axes and refused faces see the same polyhedron as before.

The remaining places concern `normal_raw`. The collinear triangle currently shows NaN only for the shared form, and NaN never equals itself, so I test each component of the in-place result with `std::isnan`. The layered hexahedron raised to z = 2 is no shell, so `normal_raw` has to delegate and give (0, 0, 1), and its centre must be (0.5, 0.5, 1.0). The unlayered hexahedron must be refused with the same message as in `element::normal`.

I considered a parallel loop over a large grid, because threads are the reason the in-place form exists. It would mostly test that reading is harmless, and it would depend on how OpenMP is enabled for the test build. Sequential comparisons already pin the values and the errors, so I leave threading to the average-size test, which runs the library's own parallel loop.

None of this touches the library or removes an existing check. The distortions use a fixed seed and the literals are small exact numbers, so the results should be repeatable from run to run. What still has to be confirmed by a build is mainly the bit equality of the two centre routes on all kinds, the interface elements included. If that fails, the header's promise is wrong, and that is worth knowing.

@@ -42,6 +42,15 @@
 // Changes the coordinates inside the node entity and leaves the edges alone, so the elements on
 // that node take the new shape at the next query.
 void move_node(ModelGraph& g, Vd node, const Vector3& x) { g[node].get<csm::Node>()->coordinates(x); }
+
+// Checks the centre of `el` on both routes: the in-place form must repeat the shared form to the
+// last bit, and the shared form must lie at `expected`. Comparing the routes with each other alone
+// would miss an error they have in common.
+void expect_centre(const ModelGraph& g, Vd el, const Vector3& expected) {
+  const Vector3 shared = element::center(g, el);
+  EXPECT_EQ(element::center_raw(g, el), shared);
+  EXPECT_LT((shared - expected).norm(), tol);
+}
 
 /// The solid kinds whose geometry comes from shape functions (a layered
 /// polyhedron has none).
@@ -327,6 +336,9 @@
   EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { element::normal(hexa.graph, hexa.elements[0]); }),
             "Assertion 'graph_[el_vd_].template is<LayeredElement>()' failed. element::normal: "
             "Vertex is not a layered element.");
+  // The in-place form leaves other kinds to the shared one and so refuses with the same words.
+  EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { element::normal_raw(hexa.graph, hexa.elements[0]); }),
+            thrown_text<orvo::assertion_error>([&] { element::normal(hexa.graph, hexa.elements[0]); }));
   EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { csm::graph::average_edge_length(hexa.graph, hexa.nodes[0]); }),
             "Assertion 'graph_[element_vd_].template is<Element>()' failed. average_edge_length "
             "cannot be computed because given vertex is not an element.");
@@ -340,6 +352,10 @@
   move_node(m.graph, m.nodes[2], Vector3(2, 0, 0));  // all three on a line
   const Vector3 n = element::normal(m.graph, m.elements[0]);
   EXPECT_TRUE(std::isnan(n[0]));
+  // The in-place form divides by the same zero length. NaN never equals itself, so the components
+  // are tested one by one and not against n.
+  const Vector3 raw = element::normal_raw(m.graph, m.elements[0]);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(raw[i])) << "component " << i;
   EXPECT_FALSE(orvo::isfinite(element::coordinate_system(m.graph, m.elements[0])));
 }
 
@@ -362,6 +378,11 @@
   EXPECT_LT((solid->ply_cog(nodes, plies, 1) - Vector3(0.5, 0.5, 1.25)).norm(), tol);
   EXPECT_NEAR(solid->geometric_thickness(nodes), 2.0, tol);
   EXPECT_NEAR(solid->area(nodes), 1.0, tol);
+  // Four corners at z = 0 and four at z = 2.
+  expect_centre(m.graph, el, Vector3(0.5, 0.5, 1.0));
+  // A layered solid is no shell, so the in-place normal has to take the shared route.
+  EXPECT_EQ(element::normal_raw(m.graph, el), element::normal(m.graph, el));
+  EXPECT_LT((element::normal_raw(m.graph, el) - Vector3(0, 0, 1)).norm(), tol);
   // Two plies have the indices 0 and 1; 2 is already past the end.
   EXPECT_THROW(solid->ply_volume(nodes, plies, 2), orvo::assertion_error);
 
@@ -380,6 +401,98 @@
   // The text is searched and not compared as a whole, because the message also carries the failed
   // condition.
   EXPECT_NE(text.find("Element Hexa8N (label 1): 7 node entities given, 8 needed."), std::string::npos);
+}
+
+// The in-place centre on randomly distorted elements of every kind but the polyhedron, whose own
+// test covers it: the shared form's value to the last bit, and the mean of the corner nodes alone.
+TEST(ElementGeometry, InPlaceCentreIsTheMeanOfTheCornersForEveryKind) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> shift(-0.15, 0.15);
+  for (const auto type : all_element_ids()) {
+    if (type == E::LAYERED_POLYHEDRON) continue;
+    const auto& kind = csm::element_kind(type);
+    SCOPED_TRACE(kind.name);
+    Mesh m = reference_element(type);
+    for (const Vd n : m.nodes) {
+      const Vector3 x = m.graph[n].get<csm::Node>()->coordinates();
+      move_node(m.graph, n, x + Vector3(shift(random), shift(random), shift(random)));
+    }
+    const Vd el = m.elements[0];
+    Vector3 mean = Vector3::Zero();
+    for (unsigned i = 0; i < kind.num_corner_nodes; ++i)
+      mean += m.graph[m.nodes[i]].get<csm::Node>()->coordinates();
+    mean /= static_cast<double>(kind.num_corner_nodes);
+    expect_centre(m.graph, el, mean);
+    if (csm::LayeredElement::is(type)) {
+      EXPECT_EQ(element::normal_raw(m.graph, el), element::normal(m.graph, el));
+    }
+
+    // The mid-side nodes follow the corners. Sent far away, they must not move the centre at all;
+    // kinds without them pass through unchanged.
+    const Vector3 before = element::center_raw(m.graph, el);
+    for (std::size_t i = kind.num_corner_nodes; i < m.nodes.size(); ++i)
+      move_node(m.graph, m.nodes[i], Vector3(100.0, -100.0, 100.0));
+    EXPECT_EQ(element::center_raw(m.graph, el), before);
+  }
+}
+
+// The reader below the in-place forms has two limits: how many nodes it counts and how many of them
+// it writes down.
+TEST(ElementGeometry, InPlaceReadingCountsMoreNodesThanItKeeps) {
+  Mesh m = reference_element(E::HEXA20N);
+  const Vd el = m.elements[0];
+  const auto nodes = element::node_pointers(m.graph, el);
+  const Vector3 untouched(-9.0, -9.0, -9.0);
+  std::vector<Vector3> x(20, untouched);
+  // All 20 nodes are counted, but only the 8 corners may be written.
+  EXPECT_EQ(element::read_node_coordinates(m.graph, el, 20, 8, x.data()), 20u);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(x[i], i < 8 ? nodes[i]->coordinates() : untouched);
+  }
+  // The count stops at its limit even though more nodes follow.
+  EXPECT_EQ(element::read_node_coordinates(m.graph, el, 5, 3, x.data()), 5u);
+
+  // A neighbour for which the look-up gives null is neither counted nor given a place, so the
+  // fourth node moves up into the third slot.
+  const Vd skipped = m.nodes[2];
+  const auto lookup = [&](Vd vd) -> const Vector3* {
+    return vd == skipped ? nullptr : &m.graph[vd].get<csm::Node>()->coordinates();
+  };
+  EXPECT_EQ(element::read_node_coordinates(m.graph, el, 20, 3, x.data(), lookup), 19u);
+  EXPECT_EQ(x[2], nodes[3]->coordinates());
+}
+
+TEST(ElementGeometry, InPlaceCentreSkipsOtherNeighboursAndKeepsTheErrors) {
+  Mesh m = reference_element(E::HEXA8N);
+  auto& g = m.graph;
+  const Vd el = m.elements[0];
+  // The first node is linked again behind a material, so the material is met before the eighth
+  // node. The corners of the unit cube have an exact mean in any order.
+  const Vd material = boost::add_vertex(g);
+  g[material].reset_type(E::ORTHOTROPIC_MATERIAL, true);
+  boost::remove_edge(el, m.nodes[0], g);
+  boost::add_edge(el, material, g);
+  boost::add_edge(el, m.nodes[0], g);
+  EXPECT_EQ(element::center_raw(g, el), Vector3(0.5, 0.5, 0.5));
+
+  // Short of a node: the in-place form must not average the seven it finds.
+  boost::remove_edge(el, m.nodes[7], g);
+  const std::string too_few = thrown_text<orvo::assertion_error>([&] { element::center(g, el); });
+  EXPECT_FALSE(too_few.empty());
+  EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { element::center_raw(g, el); }), too_few);
+
+  // A node vertex without its entity makes up the number but has no coordinates to read.
+  const Vd empty = boost::add_vertex(g);
+  g[empty].reset_type(csm::entity_base::NODE, false);
+  boost::add_edge(el, empty, g);
+  const std::string no_entity = thrown_text<orvo::assertion_error>([&] { element::center_raw(g, el); });
+  EXPECT_NE(no_entity.find("Empty pointer in PropertyWrapperBase::get<T>()"), std::string::npos) << no_entity;
+
+  // A vertex that is no element is refused alike on both routes.
+  const std::string no_element = thrown_text<orvo::assertion_error>([&] { element::center(g, m.nodes[0]); });
+  EXPECT_FALSE(no_element.empty());
+  EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { element::center_raw(g, m.nodes[0]); }), no_element);
 }
 
 // The whole-mesh loops read node coordinates in place; on warped shells of
@@ -403,6 +516,7 @@
     double sum = 0.0;
     for (const Vd el : m.elements) {
       EXPECT_EQ(element::normal_raw(m.graph, el), element::normal(m.graph, el));
+      EXPECT_EQ(element::center_raw(m.graph, el), element::center(m.graph, el));
       // Areas are added in the order of m.elements; the exact comparison below needs the same
       // order in the library.
       sum += csm::layered_element::area(m.graph, el);
@@ -596,6 +710,15 @@
   EXPECT_NEAR(polyhedron->area(nodes), 4.0, tol);
   EXPECT_TRUE(polyhedron->jacobian_test(nodes).second);
   EXPECT_LT((element::normal(g, poly) - Vector3(0, 0, 1)).norm(), tol);
+  EXPECT_EQ(element::normal_raw(g, poly), element::normal(g, poly));
+  expect_centre(g, poly, Vector3(1, 1, 1));
+  // Marked as having mid-side nodes, it reports four corners. The first four nodes are the bottom
+  // ones with the mean (1, 1, 0), but a polyhedron's centre uses every node, so the in-place form
+  // must not average the corners itself.
+  polyhedron->has_midside_nodes(true);
+  EXPECT_EQ(polyhedron->num_corner_nodes(), 4u);
+  expect_centre(g, poly, Vector3(1, 1, 1));
+  polyhedron->has_midside_nodes(false);
 
   // A stored normal and first axis win over the nodes.
   polyhedron->normal(Vector3(0, 0, 5));
